A caller can reach each radio button of a group through Button and hide or disable it, but the group ignores this. A hidden button leaves an empty slot, and its caption still counts towards the column widths. When the button that holds the tab stop is hidden or disabled, Tab skips the whole group, although other buttons could take the focus. Shown buttons should close up in order, and Tab should reach a usable button whenever there is one. Both should follow as buttons change. Item indexes and the selection must stay as they are.

Button hands out the real QRadioButton for an item, so a dialog can call setVisible or setEnabled on one item when that choice does not apply. The group takes no account of either state. ArrangeButtons works from Count() and buttons_, and UpdateTabStops works from itemIndex_ alone. Hiding or disabling an item is therefore possible today, but the result looks wrong or cannot be used from the keyboard.

The layout problem starts at perColumn, which is computed from all items. Every button then gets a slot by its index, whether it is shown or not. Take one column of four items, a text height of 15 and a group height of 120. The room is 100, each button is 25 high, and the tops are 16, 41, 66 and 91. If item 1 is hidden, the slot from 41 to 66 simply stays blank. The loop that fills needs also reads the hidden button's sizeHint, so a caption that nobody sees can still widen its column.

The keyboard problem sits in UpdateTabStops. It gives Qt::StrongFocus to the selected button, or to button 0 when nothing is selected, and Qt::ClickFocus to the others. Take three items with no selection and button 0 disabled. The stop is 0, Qt does not give Tab focus to a disabled widget, and buttons 1 and 2 do not accept Tab. The group drops out of the tab order even though two of its items are usable. The same happens when the selected button is hidden or disabled.

For the layout, I collect the buttons that are not hidden into a list, in item order, and let ArrangeButtons use that list for the column count, the needs and the geometry. In the first example three buttons remain, so perColumn is 3, each is 33 high, and items 0, 2 and 3 get the tops 16, 49 and 82. With all buttons shown, the list equals buttons_ and every number comes out as before, which matters for the existing dialogs. Hidden buttons keep their old geometry, which does no harm because they are not painted, and they are placed again when they return.

I considered keeping each item in its original cell and only ignoring hidden captions when sizing the columns. That would leave the hole, which is the more visible half of the problem. Closing up does mean that an item can change column: with four items in two columns and item 0 hidden, items 1 and 2 fill the first column and item 3 stands in the second. The order is kept, so I accept that. The number of columns stays what the constructor was given.

For the tab stop, I keep the present choice whenever that button can take the focus. Otherwise I look for the first button that is neither hidden nor disabled. In the second example the stop becomes 1. If no button qualifies, the stop goes to the present choice anyway, since no choice would make the group reachable. An empty group needs care, because the check must not index into buttons_ when Count() is 0.

The enabled test has to be relative to the group. If the whole group is disabled, isEnabled is false for every button, and that says nothing about which one should hold the stop once the group is enabled again. isEnabledTo(this) looks only at whether the button itself was disabled. For visibility, isHidden is the right question and isVisible is not, because isVisible is false for every button while the dialog has not been shown yet, and the constructor already arranges the buttons at that point.

The group must also learn about these changes when they happen. Qt sends EnabledChange to the button and not to its parent, and a layout request for a hidden child probably reaches the parent only while the parent is visible, so a dialog that hides an item before it opens cannot rely on that. An event filter on the buttons covers both cases, because ShowToParent and HideToParent are sent even when the parent is not on screen. Overriding eventFilter in RadioGroup would change the class declaration, so a small QObject local to this source file does the filtering and calls back into the group.

Lifetime deserves attention, because the callback touches buttons_, which is destroyed before the QWidget base deletes the children. If the watcher is created before the buttons, it is also deleted before them, and Qt drops its filters at that moment. No event from a dying button can then reach the callback. The watcher never swallows an event, and running the callback again is harmless, because it only recomputes the focus policies and geometry.

The selection stays out of this. A hidden or disabled selected item stays selected, ItemIndex still returns it, and OnClick does not run, because visibility is not a choice made by the user. Indexes also keep counting all items. The print settings dialog passes stored option values straight to SetItemIndex, so renumbering the items would select the wrong ones there.

A test should hide a middle item before the group is shown, and check that the next shown button starts where the previous one ends and that showing the item again restores the former geometry. It should also disable button 0 with nothing selected and check that button 1 has Qt::StrongFocus and the others do not. Disabling and enabling the whole group should leave the stop alone. Finally, hiding the selected item should leave ItemIndex unchanged and OnClick uncalled.

@@ -4,16 +4,47 @@
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Reports that a button was hidden, shown, disabled or enabled. Qt tells the
+// button itself, but not reliably its parent.
+class ButtonWatcher : public QObject {
+public:
+    ButtonWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), columns_(columns < 1 ? 1 : columns) {
     setFocusPolicy(Qt::NoFocus);
+    // Created before the buttons, so that it is also deleted before them.
+    auto* watcher = new ButtonWatcher(
+        [this] {
+            UpdateTabStops();
+            ArrangeButtons();
+        },
+        this);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         connect(button, &QRadioButton::toggled, this, [this, i](bool checked) { ButtonToggled(i, checked); });
+        button->installEventFilter(watcher);
         buttons_.push_back(button);
     }
     UpdateTabStops();
@@ -52,9 +83,18 @@
 }
 
 void RadioGroup::UpdateTabStops() {
-    // Tab reaches the selected button only (the first when none is); the
-    // arrow keys move between the buttons.
-    const int stop = itemIndex_ >= 0 ? itemIndex_ : 0;
+    // Tab reaches the selected button only (the first when none is), or the
+    // first usable one when that button is hidden or disabled; the arrow keys
+    // move between the buttons.
+    const auto usable = [this](const QRadioButton* button) {
+        // Relative to the group: disabling all of it moves no tab stop.
+        return !button->isHidden() && button->isEnabledTo(this);
+    };
+    int stop = itemIndex_ >= 0 ? itemIndex_ : 0;
+    if (!buttons_.empty() && !usable(buttons_[static_cast<size_t>(stop)])) {
+        const auto first = std::find_if(buttons_.begin(), buttons_.end(), usable);
+        if (first != buttons_.end()) stop = static_cast<int>(first - buttons_.begin());
+    }
     for (int i = 0; i < Count(); ++i)
         buttons_[static_cast<size_t>(i)]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -72,8 +112,13 @@
 }
 
 void RadioGroup::ArrangeButtons() {
-    if (buttons_.empty()) return;
-    const int perColumn = (Count() + columns_ - 1) / columns_;
+    // Hidden buttons take no room; the shown ones close up in item order.
+    std::vector<QRadioButton*> shown;
+    std::copy_if(buttons_.begin(), buttons_.end(), std::back_inserter(shown),
+                 [](const QRadioButton* button) { return !button->isHidden(); });
+    if (shown.empty()) return;
+    const int count = static_cast<int>(shown.size());
+    const int perColumn = (count + columns_ - 1) / columns_;
     const int textHeight = QFontMetrics(font()).height();
     const int room = height() - textHeight - 5;
     const int buttonHeight = room / perColumn;
@@ -84,18 +129,18 @@
     const int inner = width() - 10;
     std::vector<int> widths(static_cast<size_t>(columns_), inner / columns_);
     std::vector<int> needs(static_cast<size_t>(columns_), 0);
-    for (int i = 0; i < Count(); ++i) {
+    for (int i = 0; i < count; ++i) {
         int& need = needs[static_cast<size_t>(i / perColumn)];
-        need = std::max(need, buttons_[static_cast<size_t>(i)]->sizeHint().width());
+        need = std::max(need, shown[static_cast<size_t>(i)]->sizeHint().width());
     }
     const int total = std::accumulate(needs.begin(), needs.end(), 0);
     if (total <= inner && std::any_of(needs.begin(), needs.end(), [&](int need) { return need > inner / columns_; }))
         for (size_t c = 0; c < widths.size(); ++c) widths[c] = needs[c] + (inner - total) / columns_;
     int left = 8;
     for (int c = 0; c < columns_; ++c) {
-        for (int i = c * perColumn; i < std::min(Count(), (c + 1) * perColumn); ++i)
-            buttons_[static_cast<size_t>(i)]->setGeometry(left, (i % perColumn) * buttonHeight + topMargin,
-                                                          widths[static_cast<size_t>(c)], buttonHeight);
+        for (int i = c * perColumn; i < std::min(count, (c + 1) * perColumn); ++i)
+            shown[static_cast<size_t>(i)]->setGeometry(left, (i % perColumn) * buttonHeight + topMargin,
+                                                       widths[static_cast<size_t>(c)], buttonHeight);
         left += widths[static_cast<size_t>(c)];
     }
 }
